Interface descriptions can create an ImageView, but the class has no names of its own, so the view has no picture until code gives it one. Buttons have the same gap. Let descriptions set image and imageScaling on an ImageView, and image, alternateImage, imagePosition and imageScaling on a Button. Images are given by name, scaling and position by their raw numbers. An unknown image name or an out-of-range number should be reported as an error and leave the object as it was. An ImageView should also take a value binding that follows an observed image name and shows no image when there is none.

The ImageView chain is a single line today: it names the class, names View as its parent and goes straight to addTo. An interface description can therefore create an image view, but it has no name under which to say what the view shows. The class itself has setImage and setImageScaling, so the ability exists and only the registry entry is missing. Until application code steps in, such a view has a null image, which makes it of little use in a file that is meant to describe a whole window.

Button is in a similar position. Its chain starts with title and buttonType, while the class also offers setImage, setAlternateImage, setImagePosition and setImageScaling. I want all four available by name, because an image alone is not enough: a new button has the position noImage, and a description that can set the image but not the position probably could not get the image shown.

The natural way to give an image in JSON is its name. Image::imageNamed already covers the system's images and those in the main bundle's resources, and it returns null when nothing matches or the resource does not decode. I prefer that to accepting a file path through initByReferencingFile, which never returns null and would leave me to check validity separately. A name also means the same thing wherever the application is installed.

The null result needs care. Passing it straight to setImage would turn a misspelled name into a silently empty view, whereas properties in this file report a bad value as an error. So imageFrom returns either an image or an Error, and the property lambdas unwrap it with TRY. On failure TRY returns from the lambda before setImage is called, and the object keeps whatever image it had. The same helper serves image on both classes and alternateImage on the button.

For scaling and position I take the raw numbers of the enums. A plain integerProperty with a cast would be shorter, but it would let 9 through as an ImageScaling that does not exist, and the image view writes its scaling number unchanged into the mirrored data. A small template, enumeratorFrom, takes the last enumerator and accepts only numbers from 0 up to it. That suits both enums, since ImageScaling runs from 0 to 3 and CellImagePosition from 0 to 8, both without holes. It would not suit an enum with negative or missing numbers, and its comment says so.

I considered accepting names for these two as well, the way a button type can be given as "push" or "radio". That needs two more tables, and each entry in them becomes part of the format that descriptions rely on. Raw numbers are enough to reach every scaling and position, and names can be introduced later without breaking a description that uses numbers. I leave them out for now.

The value binding on the image view follows a different rule from the properties. The file's opening comment says that bindings turn a missing value into a usable default and treat it as no error, and the text field's value binding right above goes through textOf in that spirit. For an image the usable default is no image at all. So imageOf returns null for a missing value, for a value that is not a string and for a name that matches nothing, and the view is emptied instead of keeping a picture that no longer corresponds to the observed value.

I do not build imageOf on textOf. textOf produces text for a label, so it probably turns a whole number into its digits, and a bound 3 would then be looked up as an image called "3". Asking the value directly for its string avoids that, and it also means no lookup with an empty name when the value is missing. Since the opening comment lists the helpers that bindings use, imageOf has to join that list or the comment becomes incomplete.

Take an ImageView described with image set to "NSFolder" and imageScaling set to 0. At present the chain holds neither name, so whatever loads the description probably rejects or ignores both, and the view stays without an image. With the new entries imageFrom looks up the system's folder image, which is always valid, and setImage receives it, while 0 becomes proportionallyDown. If the name is "Foldr" and no such resource exists, the property returns the error "no image named Foldr" and the view is untouched.

For a Button, imagePosition 2 gives imageLeft. A value of 9 gives the error "no such value: 9", and -1 is refused in the same way, both before setImagePosition is called. A string or a fractional number such as 2.0 gives "expected an integer", because the JSON library does not count 2.0 as an integer. I deliberately do not move the position away from noImage when an image is set, since that would make the result depend on the order in which the properties are applied.

Little else has to change. Image is only forward declared in the general appkit header, and its full definition currently arrives through ImageView.h, so I include Image.h directly now that this code calls imageNamed itself. The parent order is unaffected, and the existing title and buttonType entries of Button stay as they are.

Tests should pin down that a known system name sets the image on both classes, that an unknown name and a non-string each return an error and keep an earlier image, and that alternateImage does not touch image. For the numbers, the edges matter: 3 passes and 4 fails for scaling, 8 passes and 9 fails for position. For the binding, a test should move the observed value from "NSFolder" to nothing and check that the view's image becomes null, then do the same with a number in place of the missing value.

@@ -1,16 +1,17 @@
 /*
  * Tells the class registry how the platform's classes are set up by name: one ClassBuilder chain
  * per class, ended by addTo. Properties take JSON and report a bad value as an error. Bindings
- * take an optional plist value and turn it into a usable default through truthOf, integerOf or
- * textOf, so a missing value is no error there. Controls whose bindings also write back wrap their
- * action, so that the user's change reaches the observed value first. Parents are described before
- * the classes that name them.
+ * take an optional plist value and turn it into a usable default through truthOf, integerOf, textOf
+ * or imageOf, so a missing value is no error there. Controls whose bindings also write back wrap
+ * their action, so that the user's change reaches the observed value first. Parents are described
+ * before the classes that name them.
  */
 #include "platform/appkit/AppKitClasses.h"
 
 #include "platform/appkit/ApplicationResponder.h"
 #include "platform/appkit/Button.h"
 #include "platform/appkit/ClassRegistry.h"
+#include "platform/appkit/Image.h"
 #include "platform/appkit/ImageView.h"
 #include "platform/appkit/SegmentedControl.h"
 #include "platform/appkit/TabViewController.h"
@@ -63,6 +64,15 @@
     if (auto integer = value->exactInteger())
         return std::to_string(*integer);
     return {};
+}
+
+// Finds the image that a bound value names. A missing value, one that is not a string and a name
+// without an image all give null, so a bound image view is emptied rather than left with its old
+// image.
+std::shared_ptr<Image> imageOf(const std::optional<PlistValue>& value)
+{
+    const auto* name = value ? value->string() : nullptr;
+    return name ? Image::imageNamed(*name) : nullptr;
 }
 
 // Accepts a button type either as its number or as one of the names below, which must match
@@ -100,6 +110,32 @@
     return Error::make("no such button type");
 }
 
+// Finds an image by name: one of the system's, or one in the main bundle's resources.
+Result<std::shared_ptr<Image>> imageFrom(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return Error::make("expected an image name");
+    auto name = value.get<std::string>();
+    auto image = Image::imageNamed(name);
+    // Handing the null on would show a misspelled name as an empty view, without any error.
+    if (!image)
+        return Error::make("no image named " + name);
+    return image;
+}
+
+// Accepts the raw number of an enumerator, from 0 up to that of last. Only for enums that use every
+// number in that range.
+template<typename Enum>
+Result<Enum> enumeratorFrom(const nlohmann::json& value, Enum last)
+{
+    if (!value.is_number_integer())
+        return Error::make("expected an integer");
+    auto raw = value.get<std::int64_t>();
+    if (raw < 0 || raw > static_cast<std::int64_t>(last))
+        return Error::make("no such value: " + std::to_string(raw));
+    return static_cast<Enum>(raw);
+}
+
 Result<Size> sizeFrom(const nlohmann::json& value)
 {
     // The tests run left to right: the value must be an array of exactly two before its elements
@@ -141,10 +177,39 @@
         .binding("value", [](TextField& field, const std::optional<PlistValue>& value) { field.setStringValue(textOf(value)); })
         .addTo(registry);
 
-    ClassBuilder<ImageView>("ImageView", "View").addTo(registry);
+    ClassBuilder<ImageView>("ImageView", "View")
+        .property("image", [](ImageView& view, const nlohmann::json& value) -> Result<void> {
+            // An unknown name returns its error here, so the view keeps the image it had.
+            view.setImage(TRY(imageFrom(value)));
+            return {};
+        })
+        .property("imageScaling", [](ImageView& view, const nlohmann::json& value) -> Result<void> {
+            view.setImageScaling(TRY(enumeratorFrom(value, ImageScaling::proportionallyUpOrDown)));
+            return {};
+        })
+        // The observed value is an image name.
+        .binding("value", [](ImageView& view, const std::optional<PlistValue>& value) { view.setImage(imageOf(value)); })
+        .addTo(registry);
 
     ClassBuilder<Button>("Button", "View")
         .stringProperty("title", [](Button& button, std::string title) { button.setTitle(std::move(title)); })
+        // Leaves the position alone, which starts as noImage: a description sets "imagePosition" too.
+        .property("image", [](Button& button, const nlohmann::json& value) -> Result<void> {
+            button.setImage(TRY(imageFrom(value)));
+            return {};
+        })
+        .property("alternateImage", [](Button& button, const nlohmann::json& value) -> Result<void> {
+            button.setAlternateImage(TRY(imageFrom(value)));
+            return {};
+        })
+        .property("imagePosition", [](Button& button, const nlohmann::json& value) -> Result<void> {
+            button.setImagePosition(TRY(enumeratorFrom(value, CellImagePosition::imageTrailing)));
+            return {};
+        })
+        .property("imageScaling", [](Button& button, const nlohmann::json& value) -> Result<void> {
+            button.setImageScaling(TRY(enumeratorFrom(value, ImageScaling::proportionallyUpOrDown)));
+            return {};
+        })
         .property("buttonType", [](Button& button, const nlohmann::json& value) -> Result<void> {
             // A failed conversion leaves the lambda here with its error, before setButtonType is
             // called, so the button keeps the type it had.
